The catch and heat cases interrupt the guard once, early on: 0.3 s into the catch and 0.5 s into the heat. They do not show that a hit just before the deadline, or a run of hits, leaves the threat standing, and no case leaves the guard alone as a baseline. Please cover an untouched guard, late and repeated hits for both threats, a late freeze, win or kill for the catch, and a frozen guard whose heat still fills. In the heat cases, also confirm that a hit hurts the guard without killing it.

Each row of the table names a threat, a time `at`, an act and the expected outcome. `runCatch` and `runHeat` both wait `c.at` seconds and then call `c.act` exactly once. A row therefore has no way to say that something happens more than once, and this limits what the table can express about a fight.

The times chosen are also all early. The catch rows act at 0.3 s, while the field comment says the failure is judged 1 s after the decision. That leaves 0.7 s for the hit reaction to run out before the catch lands. If the reaction is shorter than that, a guard that called off its catch because `hudOverride` was set at the deadline would still pass `CatchPunched`. I infer this from the numbers, since the length of the reaction is set elsewhere and I would have to check it.

The heat rows have the same weakness. `HeatPunchedStillFull` punches at 0.5 s and reads 100 at 5.5 s, so the hit comes long before the heat fills. `HeatFrozenInside` reads 60 at 3.5 s and stops there, which shows that the climb continues under a freeze but not that it reaches the top.

There is no baseline either. When a punched row fails today, I cannot tell from the table whether the punch disturbed the threat or the threat is broken by itself. A row whose act does nothing settles that at once. I add an empty act, `leaveAlone`, rather than allow a null function pointer, because the runners can then call `act` without a special case.

For repetition I add two fields at the end of `Interruption`, `times` defaulting to 1 and `every` defaulting to 0. Because they are last and have defaults, the existing rows keep their meaning without being touched. The alternative is an act that hits several times in one call, but that would land all the hits in the same frame. The point is to spread them over the wait, so the spacing has to belong to the row.

Repeated hits raise the question of the guard's health. `punch` takes 10, and the present assertion shows only that the guard survives one of those. I do not want the new rows to rest on a larger health value that I have not checked. So I add `jab`, which takes 2. The longest series is five jabs, which take 10 altogether, exactly what one punch takes, so a guard that outlives the punch outlives the series too.

Waiting and acting move into one helper, `interrupt`, used by both runners. It waits `at` before the first act and `every` before each later one. After a hit it asserts that health has dropped and is still above zero. The health check from `runCatch` moves there and now covers the heat rows as well, where an accidental death would quietly turn a punch case into a kill case. The check on `hudOverride` stays in `runCatch` and applies to jabs too. I do not extend it to the heat rows, because there the guard is placed with its brain not switched on, and I would first have to confirm that the reaction sets the flag in that state.

An `ASSERT_` inside a helper returns only from the helper, so the runner would carry on after a failed precondition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the runner stop as it does now when its own assertion fails. The test for a hit also needs to know two acts instead of one, so `isBlow` holds that comparison in one place for the helper and for `runCatch`.

Take the jabbed catch as an example, with `at` 0.2, `times` 4 and `every` 0.2. Under the present lines the best I can write is a single act at 0.2 s, after which the guard is left in peace for 0.8 s. Under the new lines the jabs come at 0.2, 0.4, 0.6 and 0.8 s and cost 8 health in total. `runCatch` then checks the reaction right after the last one and still expects the level to fail. For the heat, five jabs from 0.5 s at one-second spacing end at 4.5 s, and the reading at 5.5 s must still be 100 with the hero dead.

The late rows act at 0.9 s for the catch and 4.9 s for the heat, one tenth of a second before each deadline. At 60 frames per second, which I assume is the step, that is about six frames, enough to stay clear of rounding in the stepping. For the catch I also place the freeze, the level win and the kill at 0.9 s. All three must still call it off, so those rows pin down that the guard's state counts up to the end of the wait.

The expected heat values follow from the rows already there. 60 at 3.5 s and 80 at 4.5 s mean a climb of 20 per second, so an untouched guard should read 20 at 1.5 s, 40 at 2.5 s and 100 at 5.5 s. A freeze at 0.5 s already leaves the climb alone up to 60, and its `unfreezeTime` of 100 outlasts the case, so 100 at 5.5 s is the consistent expectation for the frozen row.

I do not add late kill or late win rows for the heat. By then the meter already stands at 80, and whether it holds that value or drops it is a separate rule that these rows say nothing about. The existing expectations all stay as they are, so what the table checks today it still checks, and the new rows only add to it.

@@ -2,7 +2,9 @@
 // climb. A punch holds the guard's hit reaction for a moment and a freeze
 // stops its brain; neither lets the hero off the heat, and a punch does not
 // call off a catch. Only the level's end and the guard's death do (and, for
-// the catch, a freeze).
+// the catch, a freeze). Blows count the same when they land just before the
+// deadline or follow one another; a guard left alone gives the measure for
+// both threats.
 #include <gtest/gtest.h>
 
 #include "combat/health_controller.h"
@@ -30,6 +32,9 @@
   bool fails;
   double checkAt;
   float heat;
+  // How often the act comes: first at `at`, then `every` seconds apart.
+  int times = 1;
+  double every = 0;
 };
 
 void punch(AIController& g) {
@@ -45,19 +50,45 @@
 void winLevel(AIController&) {
   Constants::isLevelComplete = true;
 }
+// Light enough that five of them take from the guard what one punch takes, so
+// a guard that outlives the punch outlives a series of these.
+void jab(AIController& g) {
+  g.game_object().get<HealthController>()->getHitWithDamage(2, 1, 1);
+}
+// The measure: what the threat does when nothing interrupts it.
+void leaveAlone(AIController&) {}
+
+// Whether the act is a hit that the guard is meant to outlive.
+bool isBlow(void (*act)(AIController&)) {
+  return act == punch || act == jab;
+}
 
 class CatchAndHeatTest : public vtest::EnemiesTest,
                          public ::testing::WithParamInterface<Interruption> {
  protected:
+  // Acts on the guard as the case says and returns right after the last act.
+  // A blow must hurt the guard and leave it alive: otherwise the case would be
+  // about a missed hit or about the guard's death.
+  void interrupt(const Interruption& c, AIController& guard) {
+    const HealthController* health = guard.game_object().get<HealthController>();
+    for (int i = 0; i < c.times; ++i) {
+      seconds(i == 0 ? c.at : c.every);
+      const float before = health->health;
+      c.act(guard);
+      if (isBlow(c.act)) {
+        ASSERT_LT(health->health, before) << "blow " << i + 1 << " hurts the guard";
+        ASSERT_GT(health->health, 0) << "the guard outlives blow " << i + 1;
+      }
+    }
+  }
+
   void runCatch(const Interruption& c) {
     meter->game_object().set_active(false);  // only the catch may end the level here
     AIController* guard = catchingGuard();
     const double decided = now();
-    seconds(c.at);
-    c.act(*guard);
-    if (c.act == punch) {
-      ASSERT_TRUE(guard->hudOverride) << "the punch's hit reaction is under way";
-      ASSERT_GT(guard->game_object().get<HealthController>()->health, 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt(c, *guard));
+    if (isBlow(c.act)) {
+      ASSERT_TRUE(guard->hudOverride) << "the blow's hit reaction is under way";
     }
     const bool failed = until([&] { return !hud->playerHits.empty(); }, 2);
     EXPECT_EQ(failed, c.fails);
@@ -80,8 +111,7 @@
         ->ENEMY_ID = 1;
     ASSERT_TRUE(until([&] { return Constants::EnemiesInRadius == 1; }, 0.5));
     const double entered = now();
-    seconds(c.at);
-    c.act(*guard);
+    ASSERT_NO_FATAL_FAILURE(interrupt(c, *guard));
     until([&] { return now() >= entered + c.checkAt; }, c.checkAt + 1);
     EXPECT_EQ(meter->CurrentHeatLevel, c.heat);
     EXPECT_EQ(heroHealth->health <= 0, c.fails);
@@ -107,6 +137,21 @@
         Interruption{"CatchFrozen", Threat::Catch, 0.3, freezeLong, false, 0, 0},
         Interruption{"CatchLevelWon", Threat::Catch, 0.3, winLevel, false, 0, 0},
         Interruption{"CatchGuardKilled", Threat::Catch, 0.3, kill, false, 0, 0},
+        Interruption{"CatchUntouched", Threat::Catch, 0.3, leaveAlone, true, 0, 0},
+        Interruption{"CatchJabbedRepeatedly", Threat::Catch, 0.2, jab, true, 0, 0, 4, 0.2},
+        // Late: 0.1 s before the catch lands.
+        Interruption{"CatchPunchedLate", Threat::Catch, 0.9, punch, true, 0, 0},
+        Interruption{"CatchFrozenLate", Threat::Catch, 0.9, freezeLong, false, 0, 0},
+        Interruption{"CatchLevelWonLate", Threat::Catch, 0.9, winLevel, false, 0, 0},
+        Interruption{"CatchGuardKilledLate", Threat::Catch, 0.9, kill, false, 0, 0},
+        Interruption{"HeatUntouchedAfterOneSecond", Threat::Heat, 0.5, leaveAlone, false, 1.5, 20},
+        Interruption{"HeatUntouchedAfterTwoSeconds", Threat::Heat, 0.5, leaveAlone, false, 2.5, 40},
+        Interruption{"HeatUntouchedFull", Threat::Heat, 0.5, leaveAlone, true, 5.5, 100},
+        // One jab ahead of each step of the climb.
+        Interruption{"HeatJabbedEverySecond", Threat::Heat, 0.5, jab, true, 5.5, 100, 5, 1},
+        // Late: 0.1 s before the heat is full.
+        Interruption{"HeatPunchedLateStillFull", Threat::Heat, 4.9, punch, true, 5.5, 100},
+        Interruption{"HeatFrozenStillFull", Threat::Heat, 0.5, freezeLong, true, 5.5, 100},
         Interruption{"HeatPunchedStillFull", Threat::Heat, 0.5, punch, true, 5.5, 100},
         Interruption{"HeatPunchedAliveBeforeTheFifth", Threat::Heat, 0.5, punch, false, 4.5, 80},
         Interruption{"HeatFrozenInside", Threat::Heat, 0.5, freezeLong, false, 3.5, 60},
